The tests in the macro worker suite share one database, which is seeded once. Rows that one test leaves behind are therefore still there when the next test runs in the same process. Stored macros pile up, packet counters keep the last session, and a keyboard swap leaves devices renamed. Results then depend on which tests ran before and in what order. Each test should find the stored macros, packet counters and keyboard serials as they were seeded, whatever ran earlier. The suite should also check that this really happens, including after a keyboard swap.

The fixture seeds its rows in SetUpTestSuite through SetUpWithRows, and that helper inserts them once for all tests of the suite. The database itself comes from DatabaseTest, which makes it before the first test and drops it after the last one. Between two tests, the fixture's TearDown only resets worker_ and calls the base. Nothing puts the rows back.

The worker under test commits what it stores on a connection of its own, so every test that has it store a macro leaves real changes behind. If each test runs in its own process, each one gets a new database and the problem stays hidden. If several run in one process, or in a shuffled order, a later test starts from whatever the earlier ones left.

The packet counters show this most clearly. The seed gives device 1 the last packet 255, sequence 90 and session S0 in DISPOSITIVOS_INFO_MACROS. Suppose a test hands in packet 1 of AVL1 in session S1 as the answer to a download. The worker then writes packet 1, sequence 1 and session S1 into that row. Today the next test in the process reads 1, 1 and S1 where the seed says 255, 90 and S0, and TABELAS_REPOSITORIO already holds a macro before it does anything.

The keyboard test does more lasting damage. Its final checks expect one stored macro for device 2 and C0000077 in that device's NUMEROSERIE_KEYB. The swap behind those values also changes DISPOSITIVOS: the vehicle's keyboard, code 12, takes the serial C0000077, and the spare one, code 14, is renamed to 99999999. Any later test that relies on the seeded serials of these keyboards then starts from a different set of devices.

The cause is that the fixture treats rows the worker changes the same way as rows it only reads. The technologies, vehicles, macro tree and flags can stay seeded once. The stored macros, the packet counters and the keyboards' serials cannot. So I want a per-test SetUp that runs after the base one and brings exactly those rows back. The work goes into a separate helper, RestoreRows, so that a test can call it too.

Making a new database for every test would be more thorough, because it would also undo writes I have not thought of. However, the database is created with the whole schema each time, and the suite is built around sharing it. A handful of short statements before each test is much cheaper. Rolling back is not an option, since the worker commits on its own connection and the tests read only committed data.

Narrowing each query to the rows its own test wrote would not be enough either. It could repair a count, but it would not bring back the session and sequence the worker reads at start, nor undo a renamed keyboard. Every future test would also have to remember to do it. Restoring the starting state in the fixture keeps the expected values in the tests as plain as they are now.

Order matters inside RestoreRows. The rows of TABELAS_REPOSITORIO_CAMPOS and TABELAS_DINAMICAS_MACROS belong to a stored macro, so they are deleted before TABELAS_REPOSITORIO. If the schema ties them together with foreign keys, which is probable, the reverse order would be refused. For the serials, code 12 gets C0000002 back before code 14 takes C0000077 again, so two keyboards never hold the same serial in between.

For the packet counters, deleting and inserting is safer than updating. An update would have to name every column the worker may fill, such as the tree version, the CRC, the keyboard's serial and the status time, and a forgotten one would leak silently. Inserting the two seed rows anew leaves all other columns as a first insert leaves them. That is why these two inserts move out of the suite seed, so their values are written in only one place. The devices keep their seed rows and have only their serials set back, because VEICULOS_DISPOSITIVOS refers to them by code.

SetUp also has to cope with a database that could not be made or a seed row that was refused. In those cases the base SetUp already fails the test with its own message, and running statements on top of that would only bury the message. So SetUp returns early when a failure is recorded or there is no database. If a restore statement itself fails, the exception leaves SetUp, and googletest reports it as a failure of that test instead of running the body on rows in an unknown state.

RestoreRows must not run while a worker is alive, since that worker could still write or hold a cache of the old rows. Before a test starts there is no worker yet, so the call from SetUp is safe. A test that calls the helper itself resets worker_ first. This joins the worker's thread and closes its connection, just as TearDown already relies on.

I want the restoring itself to be checked, because a single-test run would never show that it had broken. One new test does the same work twice on one database. It expects no stored macros and the counters 255:90:S0, has the worker store packet 1 with the field 04 set to 4711, and expects one macro, one field, one link and the counters 1:1:S1. Then it resets the worker and restores. Without the restore, the second run would find one macro instead of none and 1:1:S1 instead of 255:90:S0.

The keyboard test is the right place to check the serials, because it performs a real swap. At its end it can drop the worker, restore, and expect codes 11 to 14 to read C0000001, C0000002, C0000077 and C0000077. Packet counter 10 should be back for device 2 with no keyboard serial recorded. A second worker started there should also cache AVL2 with packet 10 and keyboard C0000002, which shows that the restored rows mean the same to the worker as the seeded ones.

What the tests check today stays in place, and the worker itself is untouched. The remaining limit is that the restore covers the tables these tests are known to change. A future test that makes the worker write somewhere else will have to extend RestoreRows. The comments at the seed rows point there, so whoever adds a row the worker changes has a hint about where it belongs.

@@ -1,6 +1,7 @@
-// The macro data worker on a fresh database: stored macros with their typed fields, identifier,
-// counters, sector statuses and collector notifications; downloads asked for; the keyboard
-// configuration checks, empty downloads and keyboard swaps.
+// The macro data worker on a database whose written rows return to their seed before each test:
+// stored macros with their typed fields, identifier, counters, sector statuses and collector
+// notifications; downloads asked for; the keyboard configuration checks, empty downloads and
+// keyboard swaps.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -83,7 +84,8 @@
         "INSERT INTO DISPOSITIVOS (CODIGO, NUMERO_SERIE, CODIGOTIPODISPOSITIVO, "
         "HODOMETROCALIBRADO) VALUES (2, 'AVL2', 1, 'T')",
         // Keyboards: AVL1's, AVL2's, and a spare one; a tracking unit that happens to carry
-        // the spare keyboard's serial.
+        // the spare keyboard's serial. A swap renames keyboards: RestoreRows gives them these
+        // serials back.
         "INSERT INTO DISPOSITIVOS (CODIGO, NUMERO_SERIE, CODIGOTIPODISPOSITIVO) VALUES (11, "
         "'C0000001', 2)",
         "INSERT INTO DISPOSITIVOS (CODIGO, NUMERO_SERIE, CODIGOTIPODISPOSITIVO) VALUES (12, "
@@ -100,11 +102,8 @@
         "CODIGOAVLS) VALUES (3, 2, 2, 0)",
         "INSERT INTO VEICULOS_DISPOSITIVOS (CODIGO, CODIGOVEICULO, CODIGODISPOSITIVO, "
         "CODIGOAVLS) VALUES (4, 2, 12, 2)",
-        "INSERT INTO DISPOSITIVOS_INFO_MACROS (CODIGODISPOSITIVO, ULTIMO_PACOTE_TR, "
-        "DATAHORA_ULTIMO_PACOTE_TR, SEQUENCIAL_MACRO, SESSAO_MACRO) VALUES (1, 255, "
-        "'2026-03-02 08:00:00', 90, 'S0')",
-        "INSERT INTO DISPOSITIVOS_INFO_MACROS (CODIGODISPOSITIVO, ULTIMO_PACOTE_TR, "
-        "DATAHORA_ULTIMO_PACOTE_TR) VALUES (2, 10, '2026-03-02 08:00:00')",
+        // The packet counters (DISPOSITIVOS_INFO_MACROS) change in nearly every test:
+        // RestoreRows inserts them.
         "INSERT INTO VEICULOS_CG_CRC (CODIGO_VEICULO, DISPOSITIVO_IDENTIFICADOR, CRC) VALUES "
         "(1, '10', 1234)",
         // Tree version 7 / CRC 55: function 001 (status 3, INI), a text, an integer and a
@@ -144,6 +143,36 @@
     });
   }
 
+  // The suite's tests share one database: what earlier ones left in it is undone first.
+  void SetUp() override {
+    ProcessorDbTest::SetUp();
+    if (HasFailure() || !HasDatabase()) return;
+    RestoreRows();
+  }
+
+  // Brings the rows the worker writes in these tests back to their seed: no stored macros, the
+  // packet counters and the keyboards' serials as at the start. No worker may be running.
+  void RestoreRows() {
+    for (const char* sql : {
+             // The fields and the table links go before the macros they belong to.
+             "DELETE FROM TABELAS_REPOSITORIO_CAMPOS",
+             "DELETE FROM TABELAS_DINAMICAS_MACROS",
+             "DELETE FROM TABELAS_REPOSITORIO",
+             "DELETE FROM DISPOSITIVOS_INFO_MACROS",
+             "INSERT INTO DISPOSITIVOS_INFO_MACROS (CODIGODISPOSITIVO, ULTIMO_PACOTE_TR, "
+             "DATAHORA_ULTIMO_PACOTE_TR, SEQUENCIAL_MACRO, SESSAO_MACRO) VALUES (1, 255, "
+             "'2026-03-02 08:00:00', 90, 'S0')",
+             "INSERT INTO DISPOSITIVOS_INFO_MACROS (CODIGODISPOSITIVO, ULTIMO_PACOTE_TR, "
+             "DATAHORA_ULTIMO_PACOTE_TR) VALUES (2, 10, '2026-03-02 08:00:00')",
+             // AVL2's keyboard gives the spare one's serial up before that one takes it again.
+             "UPDATE DISPOSITIVOS SET NUMERO_SERIE = 'C0000001' WHERE CODIGO = 11",
+             "UPDATE DISPOSITIVOS SET NUMERO_SERIE = 'C0000002' WHERE CODIGO = 12",
+             "UPDATE DISPOSITIVOS SET NUMERO_SERIE = 'C0000077' WHERE CODIGO = 14",
+         }) {
+      Db().Execute(sql);
+    }
+  }
+
   void TearDown() override {
     worker_.reset();
     ProgramDatabaseTest::TearDown();
@@ -341,6 +370,21 @@
             "C0000077");
   EXPECT_EQ(Text("SELECT COUNT(*) FROM TABELAS_REPOSITORIO WHERE CODIGODISPOSITIVO = 2"), "1");
   EXPECT_TRUE(TakeCommands().empty());
+
+  // Restoring undoes the swap, for the tables and for the next worker that reads them.
+  worker_.reset();
+  RestoreRows();
+  EXPECT_EQ(Text("SELECT LIST(NUMERO_SERIE, ',') FROM (SELECT NUMERO_SERIE FROM DISPOSITIVOS "
+                 "WHERE CODIGO IN (11, 12, 13, 14) ORDER BY CODIGO)"),
+            "C0000001,C0000002,C0000077,C0000077");
+  EXPECT_EQ(Text("SELECT ULTIMO_PACOTE_TR || ':' || COALESCE(NUMEROSERIE_KEYB, '-') FROM "
+                 "DISPOSITIVOS_INFO_MACROS WHERE CODIGODISPOSITIVO = 2"),
+            "10:-");
+  Start();
+  auto vehicle = worker_->BuscarVeiculo("AVL2");
+  ASSERT_TRUE(vehicle != nullptr);
+  EXPECT_EQ(vehicle->IDPacote, 10);
+  EXPECT_EQ(vehicle->NumeroSerieKEYB, "C0000002");
 }
 
 // A field picked from a dynamic table stores the entry's return value and links the macro to
@@ -380,5 +424,31 @@
   EXPECT_EQ(worker_->BuscarVeiculo("AVL1")->NumeroSerieKEYB, "C0000001");
 }
 
+// The tests share one database: after the rows are restored, a second run finds what the first
+// one found and stores the same macro as the only one.
+TEST_F(MacroDbTest, RestoredRowsGiveASecondRunTheSameStart) {
+  const std::string counters =
+      "SELECT ULTIMO_PACOTE_TR || ':' || SEQUENCIAL_MACRO || ':' || SESSAO_MACRO FROM "
+      "DISPOSITIVOS_INFO_MACROS WHERE CODIGODISPOSITIVO = 1";
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(Text("SELECT COUNT(*) FROM TABELAS_REPOSITORIO"), "0");
+    EXPECT_EQ(Text("SELECT COUNT(*) FROM TABELAS_REPOSITORIO_CAMPOS"), "0");
+    EXPECT_EQ(Text("SELECT COUNT(*) FROM TABELAS_DINAMICAS_MACROS"), "0");
+    EXPECT_EQ(Text(counters), "255:90:S0");
+
+    Start();
+    worker_->InformarDadosMacro(Macro("AVL1", 1, At(9, 0), "S1", {{"04", "4711"}}, true));
+    Settle();
+    EXPECT_EQ(Text("SELECT COUNT(*) FROM TABELAS_REPOSITORIO"), "1");
+    EXPECT_EQ(Text("SELECT COUNT(*) FROM TABELAS_REPOSITORIO_CAMPOS"), "1");
+    EXPECT_EQ(Text("SELECT COUNT(*) FROM TABELAS_DINAMICAS_MACROS"), "1");
+    EXPECT_EQ(Text(counters), "1:1:S1");
+
+    worker_.reset();
+    RestoreRows();
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::devicedb
